Several layers lose a good answer when a float step overflows on the way to it. The weighted sums behind affine, maxout, precompute and static_vectors, and the totals in precomputed_step, can end as infinity or NaN although the full sum fits in a float. layer_norm returns the bare bias for rows with very large spread. Softmax turns a whole row into NaN when a logit divided by the temperature overflows, or when a logit is infinite at a finite temperature. Such rows should get their proper values, while rows that stay finite today must keep exactly the same bits.

The weakness is the same in each of these layers: an intermediate float leaves the finite range, although the value the layer should return is perfectly ordinary. Once a running float total becomes infinity it can never become finite again. It stays infinite, or it turns into NaN when an infinity of the other sign is added. The layer then hands that on as its answer and reports no error.

The weighted sum shows this most simply. Take no bias, inputs {3e38, 3e38} and weights {2, -1}. The first product is 6e38, which is above the largest float of about 3.4e38, so the accumulator becomes infinity and stays there. The true sum is 3e38, which a float can hold. With weights {2, -2} the present loop adds negative infinity to positive infinity and stores NaN, although the true sum is 0.

layer_norm fails more quietly. For the row {1e20, -1e20} with gain 1 and bias 0, the mean is 0 and each squared deviation is 1e40, which overflows. The variance is therefore infinite, inv is 0, and both outputs are 0, which is just the bias. The correct outputs are 1 and -1 to float precision. This case is worse than a NaN, because a row with a very large spread looks exactly like a row with none.

Softmax breaks at the division by the temperature. The code subtracts the maximum m so that the largest exponent is 0, but this only works if m is finite. With logits {1e38, 2e38} and temperature 0.25, both quotients overflow and m is infinity. Each exponent is then infinity minus infinity, so the whole row is NaN. The opposite side fails too: if all quotients overflow downwards, m is negative infinity and the subtraction is again NaN.

This matters to callers. The sentence splitter passes its softmax settings to affine and takes row_argmax of the result. NaN loses every greater-than comparison, so a NaN row probably ends up as class 0, with no sign that anything went wrong.

The constraint that decides the design is reproducibility. The layers promise the same bits on every run, with sums taken in one fixed order, so I cannot simply compute everything in double. That would change the rounding of ordinary results, and trained models and exact comparisons probably rest on those. Subtracting the largest logit before dividing in the normal softmax path has the same drawback. So the float pass stays as it is, and only a result that is not finite is computed again.

Non-finiteness is a reliable trigger for the sums, because it is sticky: if the final accumulator is finite, no earlier partial sum can have overflowed. In layer_norm the variance plays the same role. If the plain sum overflows, the mean is infinite, and then the deviations and the variance are not finite either. For softmax I test m, since a quotient that overflows downwards below a finite m correctly becomes a probability of 0.

Double is wide enough for the second pass. A product of two floats is at most about 1.2e77, and the largest finite logit over the smallest positive float temperature is below 1e84, while double reaches about 1.8e308. A small helper, wide_dot, repeats the weighted sum from the bias in ascending order and converts back to float at the end. If the true total really does not fit in a float, the conversion gives infinity, which is the honest answer.

dense_rows has two loops, one that finishes an output at a time and one that walks many outputs side by side using transposed weights. Both need the fallback, and both must call the same helper with the original row of W, otherwise the result could depend on which loop ran. They perform the same float additions for each output, so they also overflow in the same cases. static_vectors has its own sum and gets the same treatment, starting from 0.

precomputed_step adds the bias and one table slot per feature, so its running total can overflow even if every term is finite. A bias of 3e38 with slots 2e38 and -4e38 becomes infinite after the first slot, although the total is 1e38. I add the affected entries again in double from the table, using the same rule for rows as the main loop: a negative position reads row 0 and position t reads row t + 1. Positions have already been checked by then. If a stored table cell is itself infinite, the step cannot recover a smaller value from it, and it should not try.

For softmax the second pass subtracts the largest raw logit in double and then divides. The example {1e38, 2e38} at 0.25 gives exponents -4e38 and 0, hence probabilities 0 and 1. Infinite logits need a rule of their own, because no wider type helps there. Logits equal to an infinite maximum share the probability equally and the others get 0, which is what the limit suggests. So {infinity, 3} at temperature 1 gives {1, 0} where it gives two NaNs today, and a row made up entirely of negative infinity becomes uniform.

A NaN logit must still spoil its row, since hiding it would disguise a broken model. In the second pass the maximum therefore takes on NaN as soon as it meets one, and every exponent follows. layer_norm rows that contain NaN or infinity also stay NaN, because the mean and deviations behave the same way in double. An infinite temperature combined with infinite logits has no clear meaning, and I promise nothing for that pair. Finite logits at an infinite temperature give a finite m and stay on the present path.

I move the softmax loops out of affine into a function for one row. The second pass needs the untouched logits, so the decision has to come after m is known and before anything is overwritten. An early return at that point reads better than leaving a nested block. The operations in the normal path, and their order, stay the same.

Tests should pin the examples above: both weighted sums with few and with many outputs, the layer_norm row, the overflowing step total, and softmax rows with overflowing quotients, a positive infinity and a NaN. They should also compare ordinary finite rows bit for bit against the plain float formulas, since that is the promise most easily broken by accident. A total that truly exceeds the float range should still come back as infinity. The extra cost for ordinary input is one finiteness check per sum or per row.

@@ -4,7 +4,9 @@
  * maxout and precompute all multiply through dense_rows, whose fixed summation order makes every
  * path give the same bits. precompute builds a table of per-token partial sums once per input;
  * precomputed_step then combines rows of that table for each feature vector. Most functions check
- * their shapes first and report mismatches as LayerError.
+ * their shapes first and report mismatches as LayerError. The arithmetic is single precision; only
+ * a sum, normalisation or softmax that leaves the finite range is computed again in double, so
+ * results that stay finite never change their bits.
  */
 #include "plimb/layers.h"
 
@@ -34,7 +36,74 @@
   return best;
 }
 
+// start + a[0]*b[0] + a[1]*b[1] + ... in ascending k, accumulated in double. No product or partial
+// sum of finite floats overflows here; a total too large for float still comes back infinite.
+float wide_dot(float start, const float* a, const float* b, uint64_t n) {
+  double acc = start;
+  for (uint64_t k = 0; k < n; ++k) acc = acc + static_cast<double>(a[k]) * static_cast<double>(b[k]);
+  return static_cast<float>(acc);
+}
+
+// Layer normalisation of one row in double, for rows whose sum or squares overflow float. Rows
+// that hold NaN or infinity still come out as NaN.
+void norm_row_wide(const float* x, uint64_t n, const float* gain, const float* bias, float eps, float* y) {
+  const double count = static_cast<double>(n);
+  double sum = 0.0;
+  for (uint64_t j = 0; j < n; ++j) sum = sum + x[j];
+  const double mean = sum / count;
+  double sq = 0.0;
+  for (uint64_t j = 0; j < n; ++j) {
+    const double d = x[j] - mean;
+    sq = sq + d * d;
+  }
+  const double inv = 1.0 / std::sqrt(sq / count + eps);
+  for (uint64_t j = 0; j < n; ++j) y[j] = static_cast<float>((x[j] - mean) * inv * gain[j] + bias[j]);
+}
+
+// Softmax of one row, in place, for logits whose largest y/temperature is not a finite float. The
+// largest logit is subtracted in double before the division.
+void softmax_row_wide(float* y, uint64_t n, float temperature) {
+  // A NaN logit becomes the maximum and stays it, which makes the whole row NaN.
+  float top = y[0];
+  for (uint64_t j = 1; j < n; ++j)
+    if (y[j] > top || std::isnan(y[j])) top = y[j];
+  // Logits equal to an infinite maximum share the probability; the others get none.
+  const bool unbounded = std::isinf(top);
+  float s = 0.0f;
+  for (uint64_t j = 0; j < n; ++j) {
+    if (unbounded)
+      y[j] = y[j] == top ? 1.0f : 0.0f;
+    else
+      y[j] = static_cast<float>(std::exp((static_cast<double>(y[j]) - top) / temperature));
+    s = s + y[j];
+  }
+  for (uint64_t j = 0; j < n; ++j) y[j] = y[j] / s;
+}
+
+// Softmax of the n >= 1 logits in y, in place. The maximum of y/temperature is subtracted before
+// exp, so the largest term is exp(0) = 1 and exp cannot overflow. For example, logits {2,4} at
+// temperature 2 give {1,2} and then {e^-1, 1}, which normalises to {0.269, 0.731}.
+void softmax_row(float* y, uint64_t n, float temperature) {
+  float m = y[0] / temperature;
+  for (uint64_t j = 1; j < n; ++j) {
+    const float v = y[j] / temperature;
+    if (v > m) m = v;
+  }
+  // Subtracting an infinite maximum would give NaN.
+  if (!std::isfinite(m)) {
+    softmax_row_wide(y, n, temperature);
+    return;
+  }
+  float s = 0.0f;
+  for (uint64_t j = 0; j < n; ++j) {
+    y[j] = std::exp(y[j] / temperature - m);
+    s = s + y[j];
+  }
+  for (uint64_t j = 0; j < n; ++j) y[j] = y[j] / s;
+}
+
 // out[r][j] = bias[j] (0 without bias) + W[j][0]*x[r][0] + W[j][1]*x[r][1] + ...
+// A sum that does not end finite is taken again by wide_dot, in both loops below.
 // Each output's sum runs in ascending k as in the textbook loop. With several
 // rows the weights are transposed once so that the inner loop walks many
 // outputs side by side: vectorised across outputs, never across a sum, so
@@ -51,7 +120,7 @@
         const float* w = W + j * nI;
         float acc = bias ? bias[j] : 0.0f;
         for (uint64_t k = 0; k < nI; ++k) acc = acc + w[k] * xr[k];
-        y[j] = acc;
+        y[j] = std::isfinite(acc) ? acc : wide_dot(bias ? bias[j] : 0.0f, w, xr, nI);
       }
     }
     return;
@@ -72,6 +141,9 @@
       const float* __restrict w = wt.data() + k * n_out;
       for (uint64_t j = 0; j < n_out; ++j) y[j] = y[j] + w[j] * xk;
     }
+    // An overflowed running sum never becomes finite again, so checking the end result is enough.
+    for (uint64_t j = 0; j < n_out; ++j)
+      if (!std::isfinite(y[j])) y[j] = wide_dot(bias ? bias[j] : 0.0f, W + j * nI, xr, nI);
   }
 }
 
@@ -169,6 +241,11 @@
       sq = sq + d * d;
     }
     const float var = sq / count;
+    // An infinite variance would make inv 0 and reduce every output to its bias.
+    if (!std::isfinite(var)) {
+      norm_row_wide(x, n, gain.data(), bias.data(), eps, out.row(r));
+      continue;
+    }
     const float inv = 1.0f / std::sqrt(var + eps);
     float* y = out.row(r);
     for (uint64_t j = 0; j < n; ++j) y[j] = (x[j] - mean) * inv * gain[j] + bias[j];
@@ -209,25 +286,8 @@
                                                      ", temperature=" + shortest_decimal(temperature)));
   Matrix out(input.rows, nO);
   dense_rows(input, W.data(), b.data(), nO, out.data.data());
-  for (uint64_t r = 0; r < input.rows; ++r) {
-    float* y = out.row(r);
-    // The maximum of y/temperature is subtracted before exp, so the largest term is exp(0) = 1 and
-    // exp cannot overflow. For example, logits {2,4} at temperature 2 give {1,2} and then {e^-1,
-    // 1}, which normalises to {0.269, 0.731}.
-    if (normalize && nO > 0) {
-      float m = y[0] / temperature;
-      for (uint64_t j = 1; j < nO; ++j) {
-        const float v = y[j] / temperature;
-        if (v > m) m = v;
-      }
-      float s = 0.0f;
-      for (uint64_t j = 0; j < nO; ++j) {
-        y[j] = std::exp(y[j] / temperature - m);
-        s = s + y[j];
-      }
-      for (uint64_t j = 0; j < nO; ++j) y[j] = y[j] / s;
-    }
-  }
+  if (normalize && nO > 0)
+    for (uint64_t r = 0; r < input.rows; ++r) softmax_row(out.row(r), nO, temperature);
   return out;
 }
 
@@ -297,6 +357,17 @@
     const float* src = table.values.data() + row * block + f * slot;
     for (uint64_t i = 0; i < slot; ++i) sum[i] = sum[i] + src[i];
   }
+  // A running total can overflow although the full sum fits in a float; such entries are added
+  // again in double, in the same order.
+  for (uint64_t i = 0; i < slot; ++i) {
+    if (std::isfinite(sum[i])) continue;
+    double acc = i < table.bias.size() ? table.bias[i] : 0.0f;
+    for (uint64_t f = 0; f < table.nF; ++f) {
+      const uint64_t row = positions[f] >= 0 ? static_cast<uint64_t>(positions[f]) + 1 : 0;
+      acc = acc + table.values[row * block + f * slot + i];
+    }
+    sum[i] = static_cast<float>(acc);
+  }
   Matrix out(1, table.nO);
   for (uint64_t o = 0; o < table.nO; ++o) out.data[o] = piece_max(sum.data() + o * table.nP, table.nP);
   return out;
@@ -348,7 +419,7 @@
       const float* w = layer.W.data() + o * nM;
       float acc = 0.0f;
       for (uint64_t j = 0; j < nM; ++j) acc = acc + v[j] * w[j];
-      y[o] = acc;
+      y[o] = std::isfinite(acc) ? acc : wide_dot(0.0f, v, w, nM);
     }
   }
   return out;
